The fake video library cannot stage two failures that a start-up test needs. SDL_Init always goes through to the real SDL, so the path for a machine without usable video is untestable. The mode refusals look at the fullscreen flag but not at the size, so a test cannot fail one mode and let a fallback to another succeed.

Let FAKE_VIDEO_REFUSE accept "video-init" and "any-init", with the refusal marked in the log. Also let the "-mode" and "-set" words take a size or a size and depth, as in "any-set@320x240" or "any-set@320x240x16". Words already in use must keep their meaning.

The double has two gaps, and both concern which video failures a test can stage. SDL_Init records its flags when the program calls it and then always calls the real function. The mode calls can be refused, but the decision rests on the flags alone. A test can therefore say "no fullscreen mode at all" or "no mode at all", and nothing finer.

The cause of the second gap is in the signatures. `refused_for` receives the kind of call and the flags, so the width, height and depth that SDL_VideoModeOK and SDL_SetVideoMode receive never reach the decision. `refused` then accepts a word only if it is followed directly by a comma or by the end of the string, which leaves no room for a qualifier.

Take FAKE_VIDEO_REFUSE set to "fullscreen-set@320x240" and a program that calls SDL_SetVideoMode with 320, 240, 16 and SDL_FULLSCREEN. Under the present lines, `refused("any-set")` finds nothing. `refused("fullscreen-set")` matches the first 14 characters, but the character after them is '@', so the word is rejected and the real call goes ahead. The only way to make this call fail today is to write "fullscreen-set" or "any-set", and either of those also fails a fullscreen call at 640x480.

I want the same variable to carry the size, because the refusals already live there and a size belongs to a particular word. A separate variable for sizes would apply to every word at once. A test could then not refuse one size in SDL_VideoModeOK and a different one in SDL_SetVideoMode. With '@' after the word, each entry in the comma-separated list stands by itself, and several sizes are simply several entries.

For the comparison I format the requested mode as text and compare it with what follows the '@'. The log already writes modes as 320x240x16, so a tester can copy the mode straight from a log line. Parsing the numbers out of the variable would accept more spellings, but it would also need rules for malformed input. With text comparison, a misspelt size just does not match. The cost is that leading zeros and spaces are not understood, and the header comment should say so.

The depth has to be optional. A test about sizes should not have to know the depth the program asks for, yet a test about a depth fallback needs to name it. `names_mode` therefore tries the short form first and then the full form. It compares lengths as well as characters, so "320x24" does not match a request for 320x240, and "320x240x1" does not match one at depth 16.

With the new lines, the earlier example gives a different result. The entry is 22 characters long and the word takes 14 of them, so after the '@' there remain 7 characters, "320x240". The request formats to the same text, and SDL_SetVideoMode records " refused" at the end of its line and returns null. A second call at 640x480 with the same flags formats to "640x480" and then to "640x480x16". Neither equals "320x240", so that call reaches the real SDL.

The loop in `refused` has to know where each entry ends, which the present version finds only after the comparison, through `strchr`. I measure the entry first with `strcspn` and step over it afterwards. Plain words keep their meaning, because an entry whose length equals the word's length is accepted whatever mode is requested. Empty entries, such as those made by a leading or doubled comma, are still skipped.

The mode is an optional pointer on `refused`, because some questions have no mode. SDL_Init has no size, and SDL_DisplayFormat probably goes on asking for its word with the one-argument form, which still compiles. Without a mode, an entry that carries an '@' never matches, so "video-init@320x240" does nothing. That agrees with the documentation, which offers the qualifier only for words that end in "-mode" or "-set".

For SDL_Init I follow the naming pattern of the mode words: "any-init" for any flags and "video-init" for calls whose flags contain SDL_INIT_VIDEO. The distinction matters if a program initialises its subsystems in separate calls, since a test about a missing display should not fail an unrelated call. A combined call that includes the video bit is refused as a whole, because the function has only one result to give. I keep this check in its own small function, as `refused_for` is built around SDL_FULLSCREEN and a bit of the initialisation flags means something different.

A refused SDL_Init has to look like a real failure to the program. It returns -1, which is how SDL reports failure here, and it sets an SDL error, so that a message built from SDL_GetError has text in it. The other refusals set an error in the same way. For a call with flags 0x20 and "video-init" in the variable, the present lines log "init flags=0x20" and start the real SDL. The new lines log "init flags=0x20 refused" and never reach it.

Calls that SDL makes into itself need care, because they must go straight through. SDL_Init now returns the real result at once when `from_program()` is false, as SDL_SetVideoMode does, so a nested call is neither recorded nor refused. For a call from the program that is not refused, the order stays as it is: the line is recorded first, then the guard is constructed, then the real function runs. Tests that compare log lines for runs without the new words should therefore see the same text.

A depth in an entry means the depth the call asks for, not the depth that SDL offers. If the program asks SDL_VideoModeOK for 16, is offered 32 and then sets a mode at 32, "any-set@320x240x16" does not touch the second call. I consider that correct, since each entry describes the arguments of one call, but whoever writes a test has to take the depth from the set_mode line. The entry without a depth avoids the question.

Tests should pin down a few things. With "any-set@320x240", a request for that size is refused at depth 16 and at depth 32, while one for 640x480 succeeds. With "any-set@320x240x16", only the request at depth 16 is refused. A "fullscreen-" entry with a size leaves a windowed request of the same size alone. "video-init" refuses flags 0x20, gives -1 and marks the log line, and it lets through a call without that bit, whereas "any-init" refuses both. The plain words in front of or behind a qualified entry should also still work, since the way the list is walked changes for them too.

@@ -4,7 +4,7 @@
 // Environment variables, read afresh on every call:
 //   FAKE_VIDEO_LOG     file to which each call the program makes is appended, one line each:
 //                        "show_cursor 0"
-//                        "init flags=0x20"
+//                        "init flags=0x20"                         (+ " refused")
 //                        "mode_ok 320x240x16 flags=0x0 gives 16"   (or "refused")
 //                        "set_mode 320x240x16 flags=0x0"           (+ " refused")
 //                        "display_format"                          (+ " refused")
@@ -17,6 +17,13 @@
 //                        "fullscreen-set"   SDL_SetVideoMode gives null for SDL_FULLSCREEN flags
 //                        "any-set"          SDL_SetVideoMode gives null for any flags
 //                        "convert"          SDL_DisplayFormat gives null
+//                        "video-init"       SDL_Init gives -1 for SDL_INIT_VIDEO flags
+//                        "any-init"         SDL_Init gives -1 for any flags
+//                      A word that ends in "-mode" or "-set" may be followed by "@" and a size, or a
+//                      size and depth. It then fails only the calls that ask for just that:
+//                        "any-set@320x240"             that size at any depth
+//                        "fullscreen-mode@640x480x16"  that size at that depth
+//                      Sizes are written as in the log, without spaces or leading zeros.
 //   FAKE_VIDEO_DEPTH   a depth that SDL_VideoModeOK offers in place of the real answer.
 //
 // Calls that SDL makes into itself while one of these runs (SDL_SetVideoMode asks
@@ -79,31 +86,67 @@
     }
 }
 
-bool refused(const char* word)
+// The size and depth that a video call asks for.
+struct video_mode {
+    int width;
+    int height;
+    int bpp;
+};
+
+// Whether the len characters at text name the mode, as "320x240" (any depth) or "320x240x16".
+bool names_mode(const char* text, size_t len, const video_mode& asked)
+{
+    char name[48];
+    const int short_len = std::snprintf(name, sizeof name, "%dx%d", asked.width, asked.height);
+    if (len == static_cast<size_t>(short_len) && std::strncmp(text, name, len) == 0) {
+        return true;
+    }
+    const int full_len =
+        std::snprintf(name, sizeof name, "%dx%dx%d", asked.width, asked.height, asked.bpp);
+    return len == static_cast<size_t>(full_len) && std::strncmp(text, name, len) == 0;
+}
+
+// Whether FAKE_VIDEO_REFUSE holds the word, either alone or, for a call that asks for a mode,
+// followed by '@' and that mode.
+bool refused(const char* word, const video_mode* asked = nullptr)
 {
     const char* p = std::getenv("FAKE_VIDEO_REFUSE");
     const size_t n = std::strlen(word);
     while (p != nullptr && *p != '\0') {
-        if (std::strncmp(p, word, n) == 0 && (p[n] == ',' || p[n] == '\0')) {
-            return true;
+        const size_t len = std::strcspn(p, ",");
+        if (len >= n && std::strncmp(p, word, n) == 0) {
+            if (len == n) {
+                return true;
+            }
+            if (asked != nullptr && p[n] == '@' && names_mode(p + n + 1, len - n - 1, *asked)) {
+                return true;
+            }
         }
-        p = std::strchr(p, ',');
-        if (p != nullptr) {
+        p += len;
+        if (*p == ',') {
             ++p;
         }
     }
     return false;
 }
 
-bool refused_for(const char* what, Uint32 flags)
+bool refused_for(const char* what, Uint32 flags, const video_mode& asked)
 {
     char word[32];
     std::snprintf(word, sizeof word, "any-%s", what);
-    if (refused(word)) {
+    if (refused(word, &asked)) {
         return true;
     }
     std::snprintf(word, sizeof word, "fullscreen-%s", what);
-    return (flags & SDL_FULLSCREEN) != 0 && refused(word);
+    return (flags & SDL_FULLSCREEN) != 0 && refused(word, &asked);
+}
+
+bool refused_init(Uint32 flags)
+{
+    if (refused("any-init")) {
+        return true;
+    }
+    return (flags & SDL_INIT_VIDEO) != 0 && refused("video-init");
 }
 
 } // namespace
@@ -123,9 +166,15 @@
 int SDL_Init(Uint32 flags)
 {
     static const auto real_fn = real<int (*)(Uint32)>("SDL_Init");
-    if (from_program()) {
-        record("init flags=0x%x", static_cast<unsigned>(flags));
-    }
+    if (!from_program()) {
+        return real_fn(flags);
+    }
+    if (refused_init(flags)) {
+        record("init flags=0x%x refused", static_cast<unsigned>(flags));
+        SDL_SetError("fake video: not initialised");
+        return -1;
+    }
+    record("init flags=0x%x", static_cast<unsigned>(flags));
     const inside guard;
     return real_fn(flags);
 }
@@ -137,7 +186,7 @@
         return real_fn(width, height, bpp, flags);
     }
     int offered = 0;
-    if (refused_for("mode", flags)) {
+    if (refused_for("mode", flags, {width, height, bpp})) {
         SDL_SetError("fake video: no such mode");
     } else {
         const inside guard;
@@ -162,7 +211,7 @@
     if (!from_program()) {
         return real_fn(width, height, bpp, flags);
     }
-    if (refused_for("set", flags)) {
+    if (refused_for("set", flags, {width, height, bpp})) {
         record("set_mode %dx%dx%d flags=0x%x refused", width, height, bpp, static_cast<unsigned>(flags));
         SDL_SetError("fake video: mode not set");
         return nullptr;
